When a line of the text to print begins with a form feed, the printout ignores the page break and hands the raw control character to the printer as part of the line. Such a line should start a new page under its own header. Its form feeds should be left out of the printed text and the 255-character limit, line numbers should stay correct, and no empty page should appear.

PrintPages builds one flat body and then slices it at a fixed stride: each page takes the lines from at up to at + bodyPerPage, and at then advances by bodyPerPage. The content of a line has no influence on where a page ends. A leading form feed is just another character in lines[i], so it goes through CutToCharacters and ExpandTabs and ends up in the body. That is wrong for this output, because LinePrinter treats each written string as one printed line, and assembler sources and listings are the kind of text that probably uses form feeds to separate sections.

Take a numbered printout of "nop" and "\fend" on pages of 60 lines. Today it gives one page whose text lines are "    1 nop" and "    2 " followed by the raw form feed and "end". With the change, page 1 holds "    1 nop" and page 2 opens with its own header and a blank line, followed by "    2 end". For a longer case, take 100 short lines of which line 31 begins with a form feed. Today they fill two pages, lines 1 to 58 and 59 to 100. Afterwards they fill three: 1 to 30, 31 to 88 and 89 to 100.

I keep the flat body and record beside it the body indices that must come first on a page. Calling NewPage whenever a form feed turns up during printing would be simpler, but that page would have no header and the page numbers would be wrong, since Header gets its number from pages.size(). Putting a marker string into the body would force the slicing loop to tell markers from text. With separate indices, each page ends at the nearest of three limits: the end of the body, at + bodyPerPage, and the first recorded index greater than at.

The strict comparison in that last limit matters. If the very first line begins with a form feed, its index is 0, which equals at, so it causes no empty first page. The same holds when a form feed falls exactly where a full page ends anyway, for example on line 59 of short lines. Several form feeds at the start of one line count as one page start. Every page of a non-empty body takes at least one line, so the loop still ends, and an empty body still gets its one page because the test stays at the bottom.

I strip the form feeds before the cut, so they do not use up any of the MaxPrintedTextLength characters or shift the tab stops that follow. The number still comes from i + 1, so a line holding only a form feed keeps its place in the count and probably prints as a bare number at the top of the new page. Text without leading form feeds records no page starts and is sliced as before. Tests should pin down the two-line example, a form feed on the first line, one exactly at a full page's end, and a form feed followed by 255 characters that all survive.

@@ -97,11 +97,19 @@
     const auto perPage = static_cast<std::size_t>(std::max(size.Lines, 3));
     const std::string indent(PrintNumberWidth, ' ');
     std::vector<std::string> body;
+    // Indices into body of the lines that must come first on a page, in ascending order.
+    std::vector<std::size_t> pageStarts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // Form feeds at the start of a line ask for a new page and are not printed. Several in a
+        // row count as one. A line of nothing else gives npos, hence the minimum.
+        const std::size_t feeds = std::min(line.find_first_not_of('\f'), line.size());
+        if (feeds > 0)
+            pageStarts.push_back(body.size());
+        line.remove_prefix(feeds);
         // The cut comes before the expansion, so the limit counts a tab as one character and the
         // expanded text may be longer.
-        const std::string text =
-            ExpandTabs(CutToCharacters(lines[i], MaxPrintedTextLength), tabWidth);
+        const std::string text = ExpandTabs(CutToCharacters(line, MaxPrintedTextLength), tabWidth);
         std::string first = numbered ? PrintLine(static_cast<int>(i + 1), "") : std::string();
         // The number's real width is subtracted, with at least one column left for text. On 80
         // columns a numbered line of 200 characters splits into 74, 74 and 52. An empty line still
@@ -118,15 +126,21 @@
     std::vector<std::vector<std::string>> pages;
     const std::size_t bodyPerPage = perPage - 2;
     std::size_t at = 0;
-    // With 60 lines a page, 58 are body, so 59 body lines make two pages. Testing at the end gives
-    // an empty body its one page.
+    // With 60 lines a page, 58 are body, so 59 body lines without a page start make two pages.
+    // Testing at the end gives an empty body its one page.
     do {
         std::vector<std::string> page{Header(title, static_cast<int>(pages.size() + 1), columns),
                                       std::string()};
-        for (std::size_t k = at; k < body.size() && k < at + bodyPerPage; ++k)
+        std::size_t end = std::min(body.size(), at + bodyPerPage);
+        // Only a page start after `at` ends this page early. One at `at` itself is already met,
+        // so a form feed on the first line or right after a full page leaves no empty page.
+        const auto next = std::upper_bound(pageStarts.begin(), pageStarts.end(), at);
+        if (next != pageStarts.end())
+            end = std::min(end, *next);
+        for (std::size_t k = at; k < end; ++k)
             page.push_back(body[k]);
         pages.push_back(std::move(page));
-        at += bodyPerPage;
+        at = end;
     } while (at < body.size());
     return pages;
 }
